The full-volume tests can miss space that is still taken. When free space cannot be measured, the measurement silently counts as 0 bytes, so two failed readings look like unchanged space and one failed reading looks like a full volume. Such a failure should fail the test and say why.

The test where the temporary volume runs full during a backup checks only file names there. It should also check that the run gives its space back, both while the kit is open and after it is closed, including when an earlier, sizeable backup had already succeeded.

FreeBytes multiplies f_bfree by f_frsize and returns 0 when statvfs fails. That 0 is an ordinary value for these tests, because a tmpfs filled on purpose really can have no free blocks. The caller therefore cannot tell a full volume from a volume that was never measured, and nothing is printed about the failed call. A helper whose error value is also a plausible result weakens each check built on it.

The effect is easy to work out with values. Suppose statvfs fails both before and after a run. The two readings are 0 and 0, an equality check between them holds, and the test passes without having measured anything. A check that less than some limit is free also holds, since 0 is below any positive limit. With the new lines, each failed call records a test failure that names the path and the system's reason, and the returned value is UINT64_MAX. Two failed readings still compare equal, but the test has already failed, and a check for little free space no longer accepts the value.

I keep FreeBytes as a function that returns a number, and I report the failure inside it. An std::optional would not help by itself, because two empty optionals compare equal, so each caller would need its own check. A void helper with a fatal assertion would need an output parameter and a wrapper at each use. ADD_FAILURE works in a function that returns a value, and it covers all callers at once. I copy errno into a local variable first, because building the message may call library functions that change it.

The second weakness is in the test that backs up big.dat onto the small temporary volume. After the run it compares NamesIn with the name of the work file, and after kit.reset() it expects an empty directory. Names alone do not prove that the space is free: on tmpfs, a file that has been unlinked but is still open keeps its blocks. If a partial backup copy were deleted by name while its descriptor leaked, both of these checks would pass and the volume would stay nearly full.

So I take two readings. The first, before ReadTestKit, is the volume without a work file, and the space must return to it once the kit is gone. The second, right after ReadTestKit, includes the work file, and the space must be back at that value when the run has failed and the kit is still open. The second reading matters because DistributionKit closes and deletes its work file only in its destructor. Comparing against the first reading at that point would wrongly count the work file as a leftover.

The present cases also make the earlier backup almost weightless. The old a.txt is the text "old a", 5 bytes, so its backup occupies a single page. I give each case a size for the old a.txt and add one where it is 96 KiB. On the 256 KiB volume that backup fits, and the 1 MiB big.dat then cannot. The rollback has to put a.txt back and release its 96 KiB as well as the partial copy. The two older cases keep 5 bytes, now from IncompressibleBytes with seed 7, and the snapshot taken before the run still decides what the directory must look like afterwards.

The expected percentage in the new case follows from the existing formula. big.dat is entry 1 of three, so 1 * 100 / 3 gives 33, as in the first case. The file list must stay at three entries, because the divisor is fixed at 3.

The new equality checks rest on the run closing its backup files and anything else it writes to the temporary directory before it returns. That is probably so, since the directory listing is already expected to hold only the work file at that moment, but it is exactly what these checks should pin down. Like the rest of this test, they run only where a tmpfs can be mounted, because MOUNT_OR_SKIP skips the test elsewhere.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,11 +27,17 @@
 constexpr size_t KiB = 1024;
 constexpr size_t MiB = 1024 * KiB;
 
-// Free blocks times the fragment size. This counts blocks reserved for root, and gives 0 when
-// statvfs fails.
+// Free blocks times the fragment size. This counts blocks reserved for root. When statvfs fails,
+// so does the test: two readings that both failed would otherwise compare equal. The value given
+// then is the largest one, which cannot pass for a full volume.
 uint64_t FreeBytes(const std::string& path) {
   struct statvfs s;
-  if (statvfs(path.c_str(), &s) != 0) return 0;
+  if (statvfs(path.c_str(), &s) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the free space of " << path
+                  << " cannot be measured: " << std::strerror(error);
+    return UINT64_MAX;
+  }
   return static_cast<uint64_t>(s.f_bfree) * s.f_frsize;
 }
 
@@ -177,11 +186,21 @@
     const char* name;
     std::vector<KitFileSpec> files;
     int failingEntry;
+    size_t oldASize;  // the replaced a.txt; its backup takes real room in one case
   } cases[] = {
       {"more entries follow",
        {{"a.txt", "kit a"}, {"big.dat", "kit big"}, {"c\\c.txt", "kit c"}},
-       1},
-      {"the last entry", {{"a.txt", "kit a"}, {"new.txt", "kit new"}, {"big.dat", "kit big"}}, 2},
+       1,
+       5},
+      {"the last entry",
+       {{"a.txt", "kit a"}, {"new.txt", "kit new"}, {"big.dat", "kit big"}},
+       2,
+       5},
+      // The backup of a.txt fits and holds 96 KiB when the one of big.dat fails.
+      {"an earlier backup takes much of the room",
+       {{"a.txt", "kit a"}, {"big.dat", "kit big"}, {"z.txt", "z"}},
+       1,
+       96 * KiB},
   };
   MOUNT_OR_SKIP(mount_, root_ / "fs", 256 * KiB);
   ScopedEnv tempOnTheSmallVolume("TMPDIR", (root_ / "fs").c_str());
@@ -190,15 +209,18 @@
     SCOPED_TRACE(c.name);
     Shell("rm -rf '" + target + "'");
     MakeDirs(target);
-    WriteFileBytes(target + "/a.txt", "old a");
+    WriteFileBytes(target + "/a.txt", IncompressibleBytes(c.oldASize, 7));
     // Replacing big.dat means moving this 1 MiB file into a backup on the 256 KiB temporary
     // volume, and that copy cannot fit.
     WriteFileBytes(target + "/big.dat", IncompressibleBytes(1 * MiB, 3));
     SetMTime(target + "/a.txt", kOld);
     SetMTime(target + "/big.dat", kOld);
     TreeSnapshot before = TakeSnapshot(target);
+    uint64_t freeBefore = FreeBytes(root_ / "fs");
 
     auto kit = ReadTestKit(c.files);
+    // The work file lies on the small volume too and keeps its room until the kit is freed.
+    uint64_t freeWithKit = FreeBytes(root_ / "fs");
     uint32_t result = install_.Run(*kit, target);
     EXPECT_NE(result, 0u) << "a file that could not be backed up was replaced";
     EXPECT_NE(result, 1223u);
@@ -211,8 +233,12 @@
     // Only the work file may remain on the temporary volume, so any partial backup copy has been
     // removed.
     EXPECT_EQ(NamesIn(root_ / "fs"), std::vector<std::string>{BaseName(kit->workPath)});
+    // A deleted file that is still open has no name but keeps its blocks, so the space is
+    // compared as well.
+    EXPECT_EQ(FreeBytes(root_ / "fs"), freeWithKit) << "a backup still takes space";
     kit.reset();
     EXPECT_EQ(NamesIn(root_ / "fs"), std::vector<std::string>{});
+    EXPECT_EQ(FreeBytes(root_ / "fs"), freeBefore) << "space still taken without the kit";
   }
 }
 
